The pixel limit tests leave several mistakes undetected. The size table puts its zero and negative sides only in the width, and the message test uses a square image, so swapped sides in the text would go unnoticed. Bitmap allocation is not tried in every pixel format, although the limit is meant to count pixels and not bytes.

Please extend the tests to cover sides in both orders, two negative sides, sizes and limits at the ends of the 64-bit range, messages for non-square images, each pixel format, and a limit lowered while a bitmap exists. The library's behaviour should not change.

The limit check is a small function with a simple contract: `VNCheckPixelLimit` raises `EVNPixelLimit` when width times height exceeds `MaxPixels()`, negative sizes count as 0, and a limit of 0 allows any size. It guards against file headers that claim far more pixels than their data holds, so its arguments can be extreme. The tests should therefore rule out the obvious wrong ways to write it. The present table already handles an overflowing product, but it leaves other plausible mistakes open.

The first gap is the order of the sides. The rows `{100, 0, 1000000, true}` and `{100, -5, 1000000, true}` put the empty side in the width only. An overflow-safe check is naturally written by dividing the limit by one side, and then the side used as divisor matters. If that side is the height, a height of 0 is a division by zero, and none of the present rows would show it. I could add mirrored rows by hand, but the rule is symmetric, so the loop can simply call the check with `c.W, c.H` and then with `c.H, c.W`. Every row, present or future, is then covered both ways, and the table stays short.

The second gap is two negative sides. The single negative row has a negative product, which passes under any limit even if the clamping to 0 is missing. With -10 and -11 the raw product is 110, which is above the limit of 100. A check that multiplies first would refuse this size, while the documented rule treats both sides as 0 and accepts it. I also want `INT64_MIN` against `INT64_MAX`, because negating or multiplying the most negative value is an easy way into undefined behaviour.

The third gap is at the top of the range. A limit of 0 is tried with 65500 x 65500, a product that fits easily in 64 bits. Using `INT64_MAX` for both sides shows that "no limit" also holds when the product cannot be represented. In the other direction, 2 to the 32 on both sides gives a product of 2 to the 64, which wraps to exactly 0 and so looks like an empty image. Under the limit of 2 to the 28 this size has to be refused. Finally, a limit of `INT64_MAX` has only a refused row today, so I add 1 x `INT64_MAX`, which is exactly the limit and passes, and 2 x `INT64_MAX`, which does not.

The message test has a weakness of its own. It checks one size, 65500 x 65500, and expects "image of 65500 x 65500 pixels exceeds the limit of 268435456 pixels". If the message printed the height first, the text would be identical and the test would still pass. With a limit of 100 and a size of 10 x 11, the expected text is "image of 10 x 11 pixels exceeds the limit of 100 pixels", and swapped sides would give "11 x 10" and fail. The function takes its width first, so the text most naturally follows that order.

I also include a message whose numbers do not fit in 32 bits: 5000000000 x 3 under a limit of 4294967296. The arguments and the limit are `int64_t`, so a narrowing conversion in the formatting would print something else. The existing expectation stays as the first row of a small table, and the handler still catches `EVNException`, so the test keeps showing that the project's error class is enough. Inside a loop, `FAIL()` would leave the test at the first row that does not throw. `ADD_FAILURE()` reports the same problem and lets the remaining rows run.

For bitmaps, the property to pin down is that the limit counts pixels and not bytes. With a limit of 1000, a 40 x 25 bitmap in `vn48RGB` needs 6000 bytes and must be accepted. A 40 x 26 bitmap in `vn1g` needs only 208 bytes with 32-bit aligned rows, but it has 1040 pixels and must be refused. Looping from `vn1g` to `VNPixelFormatCount` covers all real formats and leaves out `vnNull`, which means no image. A hand-written list of formats would be easy to forget when the enumeration grows.

The other bitmap case is a limit that changes during the life of an image. Setting the limit only stores a number, so a 40 x 25 image allocated under 1000 should keep its size when the limit drops to 999. The next allocation has to obey the new value: 50 x 20 is 1000 pixels and is refused, while 27 x 37 is exactly 999 and is accepted. I deliberately use a different size for the refused call. Whether allocating the same size again may reuse the existing buffer is a separate question, and this test should not decide it.

All of these tests use the existing fixture, so the process-wide limit is saved and restored around them as well. The new tests need no additional include, since the format count and the bitmap type come with the bitmap header. The comment at the top of the file describes what the tests cover, so it has to mention the formats and the changed limit too.

Nothing in the library changes, and every present expectation remains. The new ones rest on the documented contract of the check and on the message text that is already fixed. The one assumption worth confirming when the tests run is that `Allocate` applies the limit in the same way to all formats. The contract speaks only of width times height, so I expect that to hold.

@@ -1,5 +1,5 @@
 // The global pixel limit: the check's answer at and around the limit, its message, and bitmaps
-// that refuse to allocate beyond it.
+// that refuse to allocate beyond it, in every pixel format and after the limit was lowered.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,28 +40,54 @@
       {100, 1, 100, true},
       {100, 0, 1000000, true},                    // nothing to allocate
       {100, -5, 1000000, true},                   // negative counts as 0
+      {100, -10, -11, true},                      // both count as 0, though the product is 110
+      {100, INT64_MIN, INT64_MAX, true},
       {0, 65500, 65500, true},                    // 0 = no limit
+      {0, INT64_MAX, INT64_MAX, true},            // not even where the product would overflow
       {int64_t(1) << 28, 16384, 16384, true},     // exactly the default limit
       {int64_t(1) << 28, 16384, 16385, false},
       {int64_t(1) << 28, 65500, 65500, false},
       {int64_t(1) << 28, INT64_MAX / 2, 4, false},  // the product would overflow
+      {int64_t(1) << 28, int64_t(1) << 32, int64_t(1) << 32, false},  // the product would wrap to 0
+      {INT64_MAX, 1, INT64_MAX, true},              // exactly the largest limit
+      {INT64_MAX, 2, INT64_MAX, false},
       {INT64_MAX, INT64_MAX, INT64_MAX, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.Limit) + ": " + std::to_string(c.W) + " x " + std::to_string(c.H));
     VNGlobalSettings().SetMaxPixels(c.Limit);
-    if (c.Allowed) EXPECT_NO_THROW(VNCheckPixelLimit(c.W, c.H));
-    else EXPECT_THROW(VNCheckPixelLimit(c.W, c.H), EVNPixelLimit);
+    // The rule does not depend on which side is the width, so every pair is checked both ways.
+    if (c.Allowed) {
+      EXPECT_NO_THROW(VNCheckPixelLimit(c.W, c.H));
+      EXPECT_NO_THROW(VNCheckPixelLimit(c.H, c.W));
+    } else {
+      EXPECT_THROW(VNCheckPixelLimit(c.W, c.H), EVNPixelLimit);
+      EXPECT_THROW(VNCheckPixelLimit(c.H, c.W), EVNPixelLimit);
+    }
   }
 }
 
 TEST_F(PixelLimitTest, MessageNamesSizeAndLimit) {
-  VNGlobalSettings().SetMaxPixels(int64_t(1) << 28);
-  try {
-    VNCheckPixelLimit(65500, 65500);
-    FAIL() << "no exception";
-  } catch (const EVNException& e) {  // the project's error class catches it
-    EXPECT_STREQ(e.what(), "image of 65500 x 65500 pixels exceeds the limit of 268435456 pixels");
+  struct Case {
+    int64_t Limit, W, H;
+    const char* Message;
+  };
+  const Case cases[] = {
+      {int64_t(1) << 28, 65500, 65500, "image of 65500 x 65500 pixels exceeds the limit of 268435456 pixels"},
+      // Different sides: the width comes first.
+      {100, 10, 11, "image of 10 x 11 pixels exceeds the limit of 100 pixels"},
+      // Numbers beyond 32 bits are printed in full.
+      {int64_t(1) << 32, 5000000000, 3, "image of 5000000000 x 3 pixels exceeds the limit of 4294967296 pixels"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Message);
+    VNGlobalSettings().SetMaxPixels(c.Limit);
+    try {
+      VNCheckPixelLimit(c.W, c.H);
+      ADD_FAILURE() << "no exception";
+    } catch (const EVNException& e) {  // the project's error class catches it
+      EXPECT_STREQ(e.what(), c.Message);
+    }
   }
 }
 
@@ -86,4 +112,30 @@
   EXPECT_TRUE(bmp.Allocate(40, 26, vn8g));
 }
 
+TEST_F(PixelLimitTest, LimitCountsPixelsInEveryFormat) {
+  VNGlobalSettings().SetMaxPixels(1000);
+  // Pixels count, not bytes: 40 x 25 takes 6000 bytes in vn48RGB and is allowed, 40 x 26 takes
+  // 208 bytes in vn1g and is not.
+  for (int f = vn1g; f < VNPixelFormatCount; ++f) {
+    SCOPED_TRACE("pixel format " + std::to_string(f));
+    TVNBitmap bmp;
+    EXPECT_TRUE(bmp.Allocate(40, 25, TVNPixelFormat(f)));
+    EXPECT_FALSE(bmp.IsEmpty());
+    EXPECT_FALSE(bmp.Allocate(40, 26, TVNPixelFormat(f)));
+    EXPECT_TRUE(bmp.IsEmpty());
+  }
+}
+
+TEST_F(PixelLimitTest, LoweredLimitAppliesFromTheNextAllocation) {
+  VNGlobalSettings().SetMaxPixels(1000);
+  TVNBitmap bmp;
+  ASSERT_TRUE(bmp.Allocate(40, 25, vn8g));
+  // The image that is already there stays, although it is now one pixel too large.
+  VNGlobalSettings().SetMaxPixels(999);
+  EXPECT_EQ(bmp.Width(), 40);
+  EXPECT_EQ(bmp.Height(), 25);
+  EXPECT_FALSE(bmp.Allocate(50, 20, vn8g));
+  EXPECT_TRUE(bmp.Allocate(27, 37, vn8g));  // exactly 999
+}
+
 }  // namespace
